While typing in an editable memo, Ctrl+Y should redo the text edit that was just undone, as the other redo key does. Today that holds only where Ctrl+Y is a standard redo key of the platform. Elsewhere the memo lets Ctrl+Y through, and the window's "Redo move" takes it, so the board changes although the user wanted their text back. The memo should keep any key of the copy, undo and redo entries while it can use it, on every platform. When it has nothing to copy, undo or redo, the window's shortcuts should still get the key.

The RedoMove entry has two shortcuts, Ctrl+Shift+Z and Ctrl+Y, and both apply throughout the window. The memos are meant to keep such a key while they have a use for it, and eventFilter arranges this during ShortcutOverride, the event in which the focused widget may claim a key before a shortcut fires. The decision comes from MemoUsesKey, which recognises redo only through key.matches(QKeySequence::Redo). That asks about the platform's standard keys, not about the keys the menu has actually registered.

The two sets differ. Qt's documented bindings list Ctrl+Y for Redo on Windows, but only Ctrl+Shift+Z on macOS, KDE and GNOME. On those platforms Ctrl+Y matches none of the three tests in MemoUsesKey, which therefore returns true. The name suggests that the memo uses the key, but the filter merely steps aside, and the text control then probably makes no claim, because Ctrl+Y is not one of its keys either. So RedoMove fires even when the memo's document has an edit to make again.

Take an editable memo on GNOME with one undone edit, so isRedoAvailable() is true. Under the present lines, Ctrl+Shift+Z matches Redo and stays with the memo, while Ctrl+Y ends up as a redone board move. With the new lines Ctrl+Y is found among RedoMove's shortcuts, the override event is accepted, and the following key press calls redo() on the memo. If the memo has nothing to redo, Ctrl+Y is explicitly ignored at the override stage and the window gets it, as it does today.

I could add a literal test for Ctrl+Y to MemoUsesKey, but that would repeat a key already written down for the entry, and the two places could drift apart. Dropping Ctrl+Y from RedoMove would take a working board shortcut away. I prefer to ask the entry for its shortcuts(). A small struct, TMemoEdit, ties together the standard key, the menu entry, whether the memo can make the edit now, and the QPlainTextEdit slot that makes it. Copy, undo and redo then follow one rule, and a key given to one of these entries later is covered without touching the filter.

Claiming the key is only half of the work. Once the override is accepted, the key press goes to the memo, whose text control does not know Ctrl+Y on those platforms and would do nothing with it. The filter therefore has to handle KeyPress as well and make the edit itself. It does so only when the key is not the platform's own, because the text control already acts on the standard keys and should go on doing so. It also accepts the event, so that the press does not travel on to the parent widget.

Some behaviour has to stay put. Read-only memos still pass through the filter untouched, since the isReadOnly() condition remains. Paste is not in the table, so an editable memo treats it as before. Standard keys that the memo can use are now accepted in the filter instead of being handed on to the text control, which claims them anyway, so the outcome is the same. A held Ctrl+Y is judged afresh at each repeat, so it passes to the board once the memo's redo steps run out, just as a held Ctrl+Shift+Z already does.

A test should type into an editable memo, undo, press Ctrl+Y, and check that the text returns and that RedoMove is not triggered. A second Ctrl+Y, with nothing left to redo, should trigger RedoMove. The same pair with Ctrl+Shift+Z guards the standard path, and Ctrl+C with and without a selection guards copying. The first check only proves something under a keyboard scheme where Ctrl+Y is not a standard redo key, so the test platform's scheme still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -19,13 +20,18 @@
   return action;
 }
 
-// Whether the editable memo would do something with a key its text control claims.
-bool MemoUsesKey(const QPlainTextEdit& memo, const QKeyEvent& key) {
-  if (key.matches(QKeySequence::Copy)) return memo.textCursor().hasSelection();
-  if (key.matches(QKeySequence::Undo)) return memo.document()->isUndoAvailable();
-  if (key.matches(QKeySequence::Redo)) return memo.document()->isRedoAvailable();
-  return true;
-}
+// Something a memo can do with its text that an entry of the menu does with the puzzle.
+struct TMemoEdit {
+  QKeySequence::StandardKey Key;
+  const QAction* Entry;
+  bool Possible;
+  void (QPlainTextEdit::*Make)();
+
+  // Whether a key asks for this edit: a key of the platform for it, or one of the entry's.
+  bool IsAskedBy(const QKeyEvent& key) const {
+    return key.matches(Key) || Entry->shortcuts().contains(QKeySequence(int(key.modifiers()) | key.key()));
+  }
+};
 
 }  // namespace
 
@@ -40,6 +46,7 @@
   PastePuzzle = NewEntry(window, *Menu, "Paste puzzle", {ctrl(Qt::Key_V)});
   RestartPuzzle = NewEntry(window, *Menu, "Restart this puzzle", {ctrl(Qt::Key_R)});
   UndoMove = NewEntry(window, *Menu, "Undo move", {ctrl(Qt::Key_Z)});
+  // Not every platform has both keys for redo; eventFilter makes both work in a memo.
   RedoMove = NewEntry(window, *Menu, "Redo move", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), ctrl(Qt::Key_Y)});
   Menu->addSeparator();
   ChooseDictionary = NewEntry(window, *Menu, QString::fromUtf8("Choose dictionary\u2026"), {});
@@ -53,13 +60,30 @@
 // Before a shortcut fires, the widget with the keyboard may claim its key
 // (ShortcutOverride); a memo's text control claims copy, undo and redo even when it
 // has nothing to copy, undo or redo, so those go on to the window's shortcuts then.
+// The control knows the platform's keys only: when the memo can use another key of the
+// same entries, it is claimed here, and its press makes the edit here as well.
 bool TBoardMenu::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
-    const auto* memo = qobject_cast<QPlainTextEdit*>(watched);
+  const bool claiming = event->type() == QEvent::ShortcutOverride;
+  if (claiming || event->type() == QEvent::KeyPress) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (memo && !memo->isReadOnly() && !MemoUsesKey(*memo, *key)) {
-      key->ignore();
-      return true;
+    if (memo && !memo->isReadOnly()) {
+      const TMemoEdit edits[] = {
+          {QKeySequence::Copy, CopyPuzzleCode, memo->textCursor().hasSelection(), &QPlainTextEdit::copy},
+          {QKeySequence::Undo, UndoMove, memo->document()->isUndoAvailable(), &QPlainTextEdit::undo},
+          {QKeySequence::Redo, RedoMove, memo->document()->isRedoAvailable(), &QPlainTextEdit::redo},
+      };
+      for (const TMemoEdit& edit : edits) {
+        if (!edit.IsAskedBy(*key)) continue;
+        if (claiming) {
+          key->setAccepted(edit.Possible);
+          return true;
+        }
+        if (!edit.Possible || key->matches(edit.Key)) break;
+        (memo->*edit.Make)();
+        key->accept();
+        return true;
+      }
     }
   }
   return QObject::eventFilter(watched, event);
